The short Interleaved test under a Code 128 lets some bad results through. When the Code 128 does not read in its frame alone, the label is passed over, so a misread of the full label's frame goes unnoticed, although only the real short symbol is meant to be tolerated there. Such a misread should fail the test and show what was read, and the printed summary should account for these labels. A label whose data does not encode should also fail cleanly, naming that data, without reading outside a frame's pixels, and the other labels should still be judged.

The loop decodes each label twice: once with both symbols on the paper, giving `r`, and once with the Code 128 only, giving `topAlone`. The second read tells whether the Code 128 can be expected at all. If `topAlone` is not an exact read of `l.code128`, the loop reaches `continue` before it looks at `r`. The comment above the counters promises that in this case the real short symbol may be reported, but the code accepts anything, because no check on `r` is ever reached.

Take the label "TL4TFS" over "5280", and suppose its Code 128 does not read alone while the full frame comes back as an Interleaved read of "5286". With the present lines nothing fails. `interleaved` is not incremented either, so the summary says nothing of that read. The wrong digits are exactly what a test about short Interleaved symbols should catch, since a four-digit symbol carries little redundancy. With the new lines that read matches neither symbol of the label, so the test fails and shows "5286" with its code type and identifier. A read of "5280" in the same situation stays acceptable.

The second weakness is in `DrawLabel`. `Make` uses `EXPECT_TRUE`, which records a failure and carries on, and `Render` answers an empty frame for a symbol that is not ok. If only the Interleaved data fails to encode, `a.frame` has its full 752 x 480 pixels, which is 360960 of them, while `b.frame.pixels` has none. The `std::min` loop runs over the size of `a` and indexes `b` from the first step, so it reads outside an empty vector. Mistyping "5280" as "52X0" would probably turn a clear encoding message into a crash.

I fix that where the two symbols meet: `DrawLabel` returns an empty frame when either symbol is not ok. An `ASSERT_` macro does not fit there, because the function returns a value. An `ASSERT_` in the test body would end the whole test at the first bad label and hide the state of the remaining ones. The loop instead checks `Empty()` on both frames and moves on, which is safe because `Make` has already recorded the failure. I also put the data in the message from `Make`, since libzint's error text alone does not necessarily say which label is at fault.

For the judgement of `r` I want one answer per frame, not a chain of partial conditions. A small classification has four outcomes: nothing was read, the label's Code 128 was read, the label's Interleaved symbol was read, or the read is something else. Both exact cases go through `testkit::ReadAs`, so text, code id and identifier all have to match. The Interleaved identifier "]I0" is the one the test already expects for the short symbol on its own.

The alternative was to put one more `ReadAs` in front of the `continue`. That would leave two different ideas of an Interleaved read in the same loop: the present `itf` looks only at `kCodeIdInterleaved`, whatever the digits are, while the new check would also compare the text. With the classification, the wrong-read check can stand before the split on `topAlone` and apply to both groups of labels, and the stricter rule for labels whose Code 128 reads alone follows it.

No present check gets weaker. Where the Code 128 reads alone, an Interleaved read with the right digits still fails with the same message, and one with wrong digits fails as a wrong read. Any other decoded result that is not the exact Code 128 also failed before, through the inner `EXPECT_TRUE`, and now fails through the general check. A frame without a read remains allowed, as the comment says.

The counters need some care. `code128` must keep counting only labels whose Code 128 reads alone, because counting others would make the `EXPECT_GE(code128, 4)` bound easier to reach. `interleaved`, in contrast, is only printed, so it can cover every judged label, including those where the short read is tolerated. A third counter, `unreadAlone`, tells how many labels were held to the looser rule. Without it, a run in which several labels fall out of the strict comparison looks just like one in which they were compared and gave nothing.

Drawing both frames before the first decode changes neither their pixels nor their seeds, since `DrawLabel` receives the same arguments. `InitDecoder` still runs directly before each of the two decodes, so no state from the full label's frame carries over into the Code 128 frame. The seed still advances at the top of the loop, even for a label that is left out, so one bad entry does not alter the noise of those after it.

What the test should pin down is therefore that a label's frame never yields a text that is not printed on it, in addition to the preference for the Code 128. I do not demand that any particular label reads, because the present lines give no ground for that beyond the minimum of four. That the wrong-read check holds for the current decoder follows from the stated rule about the real short symbol, but it still has to be confirmed by running the test.

@@ -22,7 +22,7 @@
     in.data = data;
     in.height = height;
     const testkit::Symbol s = testkit::Encode(in);
-    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(s.ok) << data << ": " << s.error;
     return s;
 }
 
@@ -34,9 +34,11 @@
 
 // The label: the Code 128 above, the Interleaved symbol `gap` pixels under it (where the
 // Code 128's text would stand), both on one paper; ink is the darker of the two renders.
+// An empty frame when either symbol does not encode (Make has failed the test by then).
 testkit::Frame DrawLabel(const Label &l, uint64_t seed, bool withItf = true) {
     const testkit::Symbol top = Make(BARCODE_CODE128, l.code128, 30);
     const testkit::Symbol under = Make(BARCODE_C25INTER, l.itf, 20);
+    if (!top.ok || !under.ok) return {};
     const double topHeight = top.height * l.module128, underHeight = under.height * l.moduleItf;
     const double y0 = 240 - (topHeight + l.gap + underHeight) / 2;
     testkit::Rendered a = testkit::Render(top, {.moduleSize = l.module128, .center = testkit::Point{376, y0 + topHeight / 2},
@@ -47,6 +49,17 @@
     if (withItf)
         for (size_t i = 0; i < a.frame.pixels.size(); ++i) a.frame.pixels[i] = std::min(a.frame.pixels[i], b.frame.pixels[i]);
     return a.frame;
+}
+
+// What a frame of the label gave: nothing, one of its two symbols exactly (text, code id and
+// identifier), or a read that is neither.
+enum class LabelRead { kNothing, kCode128, kInterleaved, kWrong };
+
+LabelRead Classify(const testkit::DecodeResult &r, const Label &l) {
+    if (!r.decoded) return LabelRead::kNothing;
+    if (testkit::ReadAs(r, l.code128, kCodeIdCode128, "]C0")) return LabelRead::kCode128;
+    if (testkit::ReadAs(r, l.itf, kCodeIdInterleaved, "]I0")) return LabelRead::kInterleaved;
+    return LabelRead::kWrong;
 }
 
 TEST(LineImgFrames, ShortInterleavedUnderACode128GivesTheCode128) {
@@ -60,26 +73,35 @@
         // Open: DZX0D / 6822 (1.3, 3.2, 18, 0.9): beside the Interleaved symbol its Code 128
         // reads unconfirmed only, and the short read is reported after three frames.
     };
-    // Where the Code 128 reads in its frame alone, the label's frame gives it or nothing;
-    // where it does not, the real short symbol may be reported.
-    int code128 = 0, interleaved = 0;
+    // Whatever the label's frame gives is one of its two symbols, exactly. Where the Code 128
+    // reads in its frame alone, the label's frame gives it or nothing; where it does not, the
+    // real short symbol may be reported, and the label does not count as a Code 128 read.
+    int code128 = 0, interleaved = 0, unreadAlone = 0;
     uint64_t seed = 71;
     for (const Label &l : labels) {
         seed += 2;
+        const testkit::Frame both = DrawLabel(l, seed);
+        const testkit::Frame topOnly = DrawLabel(l, seed, false);
+        if (both.Empty() || topOnly.Empty()) continue;  // failed in Make; the other labels still run
         testkit::InitDecoder();
-        const testkit::DecodeResult r = testkit::DecodeFrame(DrawLabel(l, seed));
+        const testkit::DecodeResult r = testkit::DecodeFrame(both);
         testkit::InitDecoder();
-        const testkit::DecodeResult topAlone = testkit::DecodeFrame(DrawLabel(l, seed, false));
-        if (!testkit::ReadAs(topAlone, l.code128, kCodeIdCode128, "]C0")) continue;
-        const bool itf = r.decoded && r.codeId == kCodeIdInterleaved;
-        interleaved += itf ? 1 : 0;
-        EXPECT_FALSE(itf) << l.code128 << " / " << l.itf << ": the Interleaved symbol was reported";
-        if (r.decoded && !itf) {
-            EXPECT_TRUE(testkit::ReadAs(r, l.code128, kCodeIdCode128, "]C0")) << l.code128;
+        const testkit::DecodeResult topAlone = testkit::DecodeFrame(topOnly);
+        const LabelRead read = Classify(r, l);
+        EXPECT_FALSE(read == LabelRead::kWrong)
+            << l.code128 << " / " << l.itf << ": read \"" << testkit::EscapeBytes(r.text) << "\" as "
+            << testkit::CodeTypeLabel(r.codeId) << " " << testkit::EscapeBytes(r.aim);
+        interleaved += read == LabelRead::kInterleaved ? 1 : 0;
+        if (!testkit::ReadAs(topAlone, l.code128, kCodeIdCode128, "]C0")) {
+            ++unreadAlone;
+            continue;
         }
-        code128 += testkit::ReadAs(r, l.code128, kCodeIdCode128, "]C0") ? 1 : 0;
+        EXPECT_FALSE(read == LabelRead::kInterleaved)
+            << l.code128 << " / " << l.itf << ": the Interleaved symbol was reported";
+        code128 += read == LabelRead::kCode128 ? 1 : 0;
     }
-    std::printf("labels: %zu, Code 128 read %d, Interleaved reported %d\n", std::size(labels), code128, interleaved);
+    std::printf("labels: %zu, Code 128 unread alone %d, Code 128 read %d, Interleaved reported %d\n",
+                std::size(labels), unreadAlone, code128, interleaved);
     EXPECT_GE(code128, 4);
     // The short symbol alone, with its quiet zones, still reads.
     for (const double module : {2.0, 3.0}) {
